Reading option values in the command line code repeats itself. The window id, count and seed parsers each spell out their own check that the whole text is a number. --data, --screenshot, --stats, --level, --scene and --screen each have their own copy of the same steps: store the next argument and report an empty one. A correction to either rule has to be made in several places and is easily missed in one. Please have each rule stated once. Accepted values, results and error messages must stay exactly as they are.

Two rules are written out several times here. The first is what counts as a whole number: std::from_chars reports no error, and it stops exactly at the end of the text. The second is what a text option does: it stores the next argument in a field, sets line.Error if that argument is empty, and advances i past it. I want each rule to exist once, with no difference that a caller of ReadCommandLine could notice.

The number rule appears in three spellings. ParseWindowId computes first and last and also tests first != last. ParseCount puts the result in a bool called whole and tests !text.empty(). ParseSeed returns nearly the same expression directly. They agree today, but a reader has to compare them term by term to be sure of that, and nothing keeps them in agreement later.

The emptiness tests add nothing. When from_chars gets an empty range, it finds no digits and returns std::errc::invalid_argument, so the error comparison already fails. A shared check therefore needs only the error test and the end test. I state in its comment that the empty text is no number, because a reader may otherwise wonder where that case went.

The shared check is a small template, ParseWhole, because the three callers parse into uint64_t, int32_t and uint32_t. The type matters: an unsigned target rejects "-1" as not a number, and the 32-bit seed rejects "4294967296" as out of range. Parsing everything as 64 bits and narrowing afterwards would need extra range tests and would make the existing comments about the seed wrong. The base is a parameter that defaults to 10, since ParseWindowId alone needs 16.

ParseWindowId hands over text.substr(start), which skips the "0x" prefix. That makes a short copy where the present code only moves a pointer. For a command line read this cost is irrelevant, and it saves giving ParseWhole a pair of pointers. For "0x1A", start is 2 and base is 16, so both the present and the new lines parse "1A" and return 26. For "12ab" in base 10, from_chars stops after "12" in both versions, the end test fails and the result is 0.

One detail is worth keeping: from_chars writes the leading number even when other text follows it. ParseSeed passes the caller's seed straight in, so "12ab" leaves 12 in seed while the function returns false. ParseWhole takes its target by reference and does the same, so even this side effect survives. ParseWindowId and ParseCount hide it by returning 0 on failure. ParseCount still applies its own range test after the shared check, so "-3" parses as a number and then gives 0.

The six text options differ in three things only: the option name, the std::string member that receives the value, and the words after "needs" in the message. That is data, so I put it in a table, kTextOptions, with a pointer to member for the field. Screenshot, Scene and Screen are declared in TRunOptions and Level in TGameOptions, both bases of TCommandLine. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type serves all six rows.

The alternative is a lambda that takes the field and the wording, called from six branches. It would remove the repeated bodies but leave six comparisons and six ++i statements, and the next text option would need another branch. With the table a new option is one row plus its help text. I leave --seed, --max-fps and -window-id as branches, because each has its own parser and its own failure test, and forcing them into the table would need function pointers that hide more than they save.

The branch that uses the table takes the place of the --data branch, with the existing comment about taking the next argument whatever it is. FindTextOption returns null for any other argument, so the chain simply goes on to --fixed-step and the rest. Names are compared in full, so "--scene" and "--screen" cannot be confused, and moving --stats, --level, --scene and --screen earlier in the chain cannot change which branch matches.

The messages must come out letter for letter. With "--level" as the last argument, the present branch sets Level to the empty text and Error to "--level needs a level identifier or number". The new branch stores the same empty text through the Level pointer and builds argument + " needs " + "a level identifier or number", which is the same string. With "--stats run.json" both versions set Stats to "run.json", leave Error alone and advance i once.

The --frames branch has a related redundancy. It tests hasValue before calling ParseCount, although the text options already rely on value being empty when no argument follows. ParseCount gives 0 for an empty text, so the conditional can go and line.Frames == 0 still triggers the same message. The comment in CommandLineHelp about matching the option names by hand also needs to mention kTextOptions, since six of the names now stand there and not in the function it points to.

Several tests and both benches build their starter from ReadCommandLine, so its signature and results have to hold. The tests should pin down, for each of the six options, that a given value lands in its own field and that a missing value produces the exact message, because a wrong pointer or wording in one row is the mistake this design makes possible. For the numbers, "0x1A", "0x", "12ab", the empty text and a seed of "4294967296" cover the shared check. Some of these cases are probably in the command line test already, which I still have to check.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// Reads text into value as a number of the base; true only when the whole text is that number and
+// it fits T, so the empty text gives false. A number with other text after it is still written to
+// value.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value, int base = 10) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc() && end == last;
+}
 
 // A window id in decimal or with a "0x" prefix in hexadecimal; 0 when it is neither.
 uint64_t ParseWindowId(const std::string& text) {
@@ -19,22 +29,17 @@
     start = 2;
   }
   uint64_t value = 0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
-  auto [end, error] = std::from_chars(first, last, value, base);
   // The whole text must be digits of the base: "12ab", an empty text, a sign or a value beyond 64
   // bits all give 0.
-  return error == std::errc() && end == last && first != last ? value : 0;
+  return ParseWhole(text.substr(start), value, base) ? value : 0;
 }
 
 // A whole number in 1 .. limit, or 0.
 int32_t ParseCount(const std::string& text, int32_t limit) {
   int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  bool whole = error == std::errc() && end == text.data() + text.size() && !text.empty();
   // from_chars takes no "+" and no spaces but does take leading zeros, so "007" gives 7, "-3"
   // gives 0 by the range test and "20000" with a limit of 16384 gives 0.
-  return whole && value >= 1 && value <= limit ? value : 0;
+  return ParseWhole(text, value) && value >= 1 && value <= limit ? value : 0;
 }
 
 // Whether an argument is an option ("-x", "--x") or a screen-saver mode ("/s") rather
@@ -50,8 +55,7 @@
 bool ParseSeed(const std::string& text, uint32_t& seed) {
   // Parsing straight into the unsigned 32-bit seed makes "4294967296" fail as out of range and
   // "-1" fail as not a number.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  return ParseWhole(text, seed);
 }
 
 // The largest side of a --windowed size.
@@ -66,6 +70,29 @@
   width = ParseCount(text.substr(0, x), kMaxWindowSide);
   height = ParseCount(text.substr(x + 1), kMaxWindowSide);
   return width > 0 && height > 0;
+}
+
+// An option whose value is any text but the empty one.
+struct TTextOption {
+  const char* Name;
+  std::string TCommandLine::*Field;  // where the value is stored
+  const char* Needs;                 // what the message for a missing value asks for
+};
+
+const TTextOption kTextOptions[] = {
+    {"--data", &TCommandLine::DataFolder, "a folder"},
+    {"--screenshot", &TCommandLine::Screenshot, "a file name"},
+    {"--stats", &TCommandLine::Stats, "a file name"},
+    {"--level", &TCommandLine::Level, "a level identifier or number"},
+    {"--scene", &TCommandLine::Scene, "a scene file"},
+    {"--screen", &TCommandLine::Screen, "the name of a GUI screen"},
+};
+
+// The text option with that name, or null.
+const TTextOption* FindTextOption(const std::string& argument) {
+  for (const TTextOption& option : kTextOptions)
+    if (argument == option.Name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,18 +127,14 @@
         ++i;
       }
     } else if (argument == "--frames") {
-      line.Frames = hasValue ? ParseCount(value, INT32_MAX) : 0;
+      line.Frames = ParseCount(value, INT32_MAX);
       if (line.Frames == 0) line.Error = "--frames needs a whole number of frames above 0";
       ++i;
-    } else if (argument == "--data") {
+    } else if (const TTextOption* option = FindTextOption(argument)) {
       // Value options other than --windowed take the next argument whatever it is, so "--data
       // --fps" sets the folder to "--fps".
-      line.DataFolder = value;
-      if (value.empty()) line.Error = "--data needs a folder";
-      ++i;
-    } else if (argument == "--screenshot") {
-      line.Screenshot = value;
-      if (value.empty()) line.Error = "--screenshot needs a file name";
+      line.*(option->Field) = value;
+      if (value.empty()) line.Error = argument + " needs " + option->Needs;
       ++i;
     } else if (argument == "--fixed-step") {
       line.FixedStep = true;
@@ -123,22 +146,6 @@
       // A negative result marks text that is not a usable rate.
       line.MaxFps = ParseFrameRate(value);
       if (line.MaxFps < 0) line.Error = "--max-fps needs a frame rate from 0 (no limit) to 1000";
-      ++i;
-    } else if (argument == "--stats") {
-      line.Stats = value;
-      if (value.empty()) line.Error = "--stats needs a file name";
-      ++i;
-    } else if (argument == "--level") {
-      line.Level = value;
-      if (value.empty()) line.Error = "--level needs a level identifier or number";
-      ++i;
-    } else if (argument == "--scene") {
-      line.Scene = value;
-      if (value.empty()) line.Error = "--scene needs a scene file";
-      ++i;
-    } else if (argument == "--screen") {
-      line.Screen = value;
-      if (value.empty()) line.Error = "--screen needs the name of a GUI screen";
       ++i;
     } else if (argument == "-window-id" || argument == "--window-id") {
       // A later -window-id replaces an earlier one.
@@ -205,7 +212,7 @@
 
 std::string CommandLineHelp(const std::string& programName) {
   // Adjacent string literals join into one at compile time; the option names listed here are
-  // matched by hand against those read in ReadCommandLine.
+  // matched by hand against kTextOptions and the names read in ReadCommandLine.
   return "Usage: " + programName + " [mode] [options]\n"
          "\n"
          "Screen-saver modes:\n"
